When an error ends a routine, the log shows only the outermost message. If code wrapped a failure with `std::throw_with_nested` to add context, the original cause is lost, and that is usually the part needed to find the fault. The log entry should also give the nested causes, outermost first, on the same line after "; caused by: ". Errors without a nested cause keep their present text.

`ReportRoutineError` builds one log line from the owner's name and `PromiseErrorMessage(error)`. By its contract, `PromiseErrorMessage` gives `what()` of a `std::exception` and a generic text for anything else, so it describes a single exception object. An exception thrown with `std::throw_with_nested` also carries a pointer to the exception that was being handled at the time, and the present line ignores that pointer. This matters for routines in particular, because an error thrown in an inline-awaited routine is rethrown in the routine that awaits it. That is a natural place to catch the error, add context and throw again.

Take a routine on an object named "Shop" that catches a `std::runtime_error("timeout")` and throws `std::runtime_error("cannot load offers")` around it with `std::throw_with_nested`. Today the log says: Routine of "Shop" stopped by an error: cannot load offers. With the causes included, the same line ends in: cannot load offers; caused by: timeout. A plain `std::runtime_error("timeout")` reads the same before and after, because there is no cause to append.

I could extend `PromiseErrorMessage` itself, but that function promises the message of one error, and other callers may show or compare its result. The need here is diagnostic, so I keep the chain in the routine report and leave the shared function alone. I also keep everything in one `Log::Error` call instead of logging each cause separately. One failed routine then still gives one error line, and code that counts captured errors sees the same number as today.

To find a cause, I rethrow the `exception_ptr` and catch `std::nested_exception`, which works whatever type the outer exception has. A `catch (...)` beside it returns null for exceptions that carry nothing, so the rethrown error does not escape the helper. `nested_ptr()` can itself be null, when a nested exception is created while no other exception is being handled, and the loop simply stops there. The helper returns the cause as its own `exception_ptr`, which keeps that exception alive after the handler for the outer one is left. A cause that is not a `std::exception` gets the generic text from `PromiseErrorMessage`. I set no limit on depth, because each level exists only where some code deliberately wrapped an error.

A test should start a routine that throws a two-level nested error under a `LogCapture`, and check that there is exactly one error line with both messages, outer before inner. A three-level case pins down that the loop goes past the first cause. A plain error should be compared against the full present text, so that the unchanged format is covered too. No signature changes, so callers of `ReportRoutineError` need no adjustment.

@@ -15,6 +15,29 @@
 #include "engine/runtime/object.h"
 
 namespace Engine {
+
+namespace {
+
+// The error that the given one was wrapped around (std::throw_with_nested), or null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The error's message followed by those of its nested causes, outermost first, on one line.
+std::string MessageWithCauses(const std::exception_ptr& error) {
+    std::string message = PromiseErrorMessage(error);
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause))
+        message += "; caused by: " + PromiseErrorMessage(cause);
+    return message;
+}
+
+}  // namespace
 
 namespace Detail {
 
@@ -48,7 +71,8 @@
 
 void ReportRoutineError(const RoutineState& state, const std::exception_ptr& error) {
     const std::string owner = state.Owner ? state.Owner->GetObject().Name() : std::string("?");
-    Log::Error("Routine of \"" + owner + "\" stopped by an error: " + PromiseErrorMessage(error));
+    // A routine often wraps the error of one it awaits to add context; the cause is what explains the failure.
+    Log::Error("Routine of \"" + owner + "\" stopped by an error: " + MessageWithCauses(error));
 }
 
 void WaitForCondition(RoutineState& state, bool (*condition)(void*), void* context) {
